The details panel can only partly be worked from the keyboard. F2 opens it, but marking the hottest and coldest cell needs the menu, and the trend window has no key of its own. Using the panel can also take the keyboard focus from the picture, so the arrow keys stop moving the spots or the span. Shift+F2 should switch the marking. Ctrl+F2 should step the trend window while the panel is open, wrap at the end, keep the choice like any other, and appear as the chart's tooltip. Widgets inside the panel should no longer take focus, by click or Tab.

The constructor treats its two actions unequally. `panelAction_` is checkable, gets F2 with `Qt::WindowShortcut`, and is added to `window_`, so the key works while the menu is closed. `markAction_` is only made checkable and put into the menu. Someone who works the imager by keys can therefore open the panel but has to go through the menu to mark the hottest and coldest cell.

The trend window is worse off. `SetView` connects the chart's `WindowChosen` signal to `Remember`, but nothing here gives the choice a key. The chart offers 1, 5 and 15 minutes in a combo box, which has to be clicked or reached with Tab. Either way the combo box then holds the focus.

That focus is the second half of the problem. The view turns plain arrow keys into spot and span moves, and its button commands deliberately hand the focus back to the view afterwards. The panel has no such care: `SetView` puts it into the dock with whatever focus policies its widgets bring along. A combo box accepts focus on a click, and so does a chart view, being a graphics view. If the user picks 5 minutes and then presses Down to move a spot, the combo box takes the key and probably goes on to 15 minutes, while the spot stays where it is.

One remedy is to call `setFocus` on the view each time `WindowChosen` arrives. That misses a click on the plot, and also the case where the user opens the list and picks the entry that is already current. It would also need a separate rule for closing the panel while a widget inside it has the focus. Setting `Qt::NoFocus` on every widget inside the panel removes the cause: the focus never leaves the view, so there is nothing to give back. The combo box still opens its list on a click, because the popup is a window of its own and handles its own keys.

The price is that Tab no longer reaches the combo box. That is acceptable only if the trend window gets a key at the same time, so the two belong together. I choose Shift+F2 for the marking and Ctrl+F2 for the trend window, because they sit beside the F2 that already belongs to this panel. They do not collide with the view's Alt, keypad and Ctrl+letter shortcuts. Whether the desktop claims Ctrl+F2 for itself still has to be checked on the target system.

For the two actions I use one helper, `SetUpSwitch`, which makes an action checkable, gives it its keys with window context and adds it to the window. F2 keeps the setup it has now, and `markAction_` receives the same one. Because the shortcut belongs to the action, the menu can show Shift+F2 next to the marking item, and the key takes the same path as a click on that item.

The trend step has no on and off state, so a checkable action does not suit it. It also has no text of its own in the language bundle, which rules out a properly named menu item. A `QShortcut` created in `SetView` is enough. I make `dock_` its parent rather than `window_`: Qt does not activate a window shortcut whose parent widget is hidden, so Ctrl+F2 does nothing while the panel is closed, and the shortcut is destroyed together with the dock. Since no menu item advertises the key, its native text becomes the chart's tooltip, which needs no translation. The plot area may handle tooltip events itself, so I should check that the tooltip shows at least over the heading and the combo box.

`NextWindow` works out the step from `TrendChart::kWindowChoices`, so the list of choices stays in one place. From 5 minutes one press gives 15, and the next press gives 1, because the first choice follows the last. A value that is not among the choices also leads to the first one. The chart probably never reports such a value, since its setter selects the nearest choice, but the search has to return something sensible for it. Today the same Ctrl+F2 at 5 minutes has no handler here and leaves the window at 5.

The step has to be saved like a choice made with the mouse. I am not certain that `SetWindowMinutes` emits `WindowChosen` when it is called from code, so the handler calls `Remember` itself after the step. If the signal fires as well, the same values are written twice, which is harmless. I also turn auto-repeat off for this shortcut, because holding the key would otherwise race through the three windows and save at every repeat.

`KeepFocusOut` has to run after the `DetailsPanel` constructor, when the child widgets exist, so I call it right after `setWidget`. It covers the children present at that moment, including the chart view's inner widgets. The list of the combo box is normally created only when it first opens, so it keeps its own policy and its arrow keys. The comment at the top of the file also needs to mention the new key, because it lists what ends in `Remember`.

Tests should show the window with the panel open and the trend at 5 minutes, send Ctrl+F2 twice and expect 15 and then 1. With the panel closed, the same key must leave the window unchanged. Shift+F2 should flip `ExtremesMarked()` with the menu closed. A last test should focus the view, click the chart, and check that the view still has the focus and that an arrow key still moves the selected spot.

@@ -1,25 +1,64 @@
 /*
  * Ties a checkable details-panel action and an extremes-marking action to a docked details panel
  * and to remembered settings. The constructor only builds the actions. SetView then builds the
- * dock and the panel, and RestoreRemembered applies the saved values and turns on saving. Both
- * setters and the chart's WindowChosen signal end in Remember.
+ * dock, the panel and the key that steps the trend window, and RestoreRemembered applies the
+ * saved values and turns on saving. Both setters, the chart's WindowChosen signal and the step
+ * key end in Remember. The panel is worked by keys of the window and never takes the keyboard
+ * focus, so the arrow keys keep reaching the view.
  */
 #include "ui/details_controller.h"
 
 #include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/details_memory.h"
 #include "ui/details_panel.h"
 #include "ui/imager_view.h"
 #include "ui/language_text.h"
 
+namespace {
+
+// Opens and closes the panel.
+constexpr QKeyCombination kPanelKeys{Qt::Key_F2};
+// Marks the hottest and coldest cell.
+constexpr QKeyCombination kMarkKeys = Qt::SHIFT | Qt::Key_F2;
+// Steps the trend window while the panel is open.
+constexpr QKeyCombination kWindowKeys = Qt::CTRL | Qt::Key_F2;
+
+// Makes `action` a switch that `keys` flip anywhere in `window`. Adding it to the window keeps
+// the keys working while the menu is closed.
+void SetUpSwitch(QAction& action, QKeyCombination keys, QMainWindow& window) {
+    action.setCheckable(true);
+    action.setShortcut(QKeySequence(keys));
+    action.setShortcutContext(Qt::WindowShortcut);
+    window.addAction(&action);
+}
+
+// The trend window that follows `minutes` among the choices; the first follows the last.
+int NextWindow(int minutes) {
+    const auto& choices = TrendChart::kWindowChoices;
+    const auto shown = std::find(choices.begin(), choices.end(), minutes);
+    if (shown == choices.end() || std::next(shown) == choices.end()) {
+        return choices.front();
+    }
+    return *std::next(shown);
+}
+
+// Neither a click nor Tab moves the keyboard focus into `panel` any more.
+void KeepFocusOut(const QWidget& panel) {
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+}  // namespace
+
 DetailsController::DetailsController(QMainWindow& window, QMenu& menu) : window_(window) {
-    panelAction_.setCheckable(true);
-    panelAction_.setShortcut(QKeySequence(Qt::Key_F2));
-    panelAction_.setShortcutContext(Qt::WindowShortcut);
-    markAction_.setCheckable(true);
-    // Adding the action to the window keeps F2 working while the menu is closed.
-    window_.addAction(&panelAction_);
+    SetUpSwitch(panelAction_, kPanelKeys, window_);
+    SetUpSwitch(markAction_, kMarkKeys, window_);
     menu.addSeparator();
     menu.addAction(&panelAction_);
     menu.addAction(&markAction_);
@@ -45,11 +84,23 @@
     dock_->setTitleBarWidget(new QWidget(dock_));
     panel_ = new DetailsPanel(view, dock_);
     dock_->setWidget(panel_);
+    KeepFocusOut(*panel_);
     window_.addDockWidget(Qt::RightDockWidgetArea, dock_);
     // Applies the current open and marked states to the new dock and to the image.
     dock_->setVisible(PanelOpen());
     view.ThermalImage().SetExtremesMarked(ExtremesMarked());
     connect(&panel_->Chart(), &TrendChart::WindowChosen, this, &DetailsController::Remember);
+
+    // As a child of the dock the shortcut rests while the panel is closed.
+    auto* step = new QShortcut(QKeySequence(kWindowKeys), dock_);
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this] {
+        TrendChart& chart = panel_->Chart();
+        chart.SetWindowMinutes(NextWindow(chart.WindowMinutes()));
+        Remember();
+    });
+    // No menu item shows this key, so the chart does.
+    panel_->Chart().setToolTip(step->key().toString(QKeySequence::NativeText));
 }
 
 void DetailsController::SetSources(const ImagerLink* link, TakenFrameQueue* takenFrames) {
